On a system where GIO cannot be loaded, a desktop entry that runs in a terminal or is started over D-Bus does not open at all, even when its Exec line gives a usable command. Such an entry should still start there: a terminal entry inside an installed terminal, and a D-Bus entry as an ordinary program, with startup feedback if it asks for it. If there is no usable command, or no known terminal for a terminal entry, opening should still report failure. Where GIO loads, these entries should keep going through it.

LaunchEntry divides desktop entries into two groups. An entry with dbusActivatable or terminal set has throughGio true and goes to LaunchThroughGio, while any other entry has its Exec arguments handed to Spawn. The decision depends only on the entry, and never on whether GIO is there to do its part.

The weak point is at the top of LaunchThroughGio. It calls LoadGio, and if gio.ok is false it returns false. LaunchEntry then ends any startup sequence it began and reports failure. Since GIO is loaded on demand, the program treats the library as something that may be absent, yet two kinds of entry stop working when it is.

By the time this happens, LaunchEntry often already holds what it needs. It computes args from entry.exec for every entry with an Exec line, including those bound for GIO, and for the GIO group it uses them only to give StartupBegin a program name. A D-Bus entry commonly carries an Exec line so that it can be started without activation, so spawning that line is a legitimate way to start it. A terminal entry needs one more thing, a terminal to run the command in.

I therefore want to settle whether GIO is usable before choosing the route. LaunchEntry holds a pointer that is set only when the entry wants GIO and LoadGio reports ok. A null pointer means that the bar spawns the command itself, whatever the reason. LoadGio is still called only for terminal and D-Bus entries, so an ordinary launch does not load the library.

LaunchThroughGio then takes the loaded functions as a parameter and loses its own check. I prefer this to leaving the check there and retrying when it returns false. That function also returns false when the desktop file cannot be turned into an application object or when the launch itself fails, and a retry on those results would change what happens on systems where GIO works. The fallback should apply only when GIO is unusable.

For terminals I use a short ordered table: xdg-terminal-exec, then x-terminal-emulator, then xterm. The first exists to run a command in the terminal the user prefers, and it takes the command directly after its own name. The other two expect -e before the command. Keeping the option beside each program name makes that difference data instead of a branch for each terminal.

The lookup uses QStandardPaths::findExecutable, which searches PATH and belongs to Qt Core, so it needs one new include and no new library. Calling Spawn for each candidate until one succeeds would be the alternative, but Spawn returns -1 for any failure, including an unusable working directory. Looking the terminal up first also means that a missing terminal is known before any startup message goes out. The arguments stay a list throughout, so a file name containing spaces needs no quoting on our side.

Take a terminal entry whose args are "monitor" and "--tree", on a machine without GIO where xterm is installed as /usr/bin/xterm and neither of the other two terminals exists. Today throughGio is true, LaunchThroughGio returns false at the gio.ok check, and LaunchEntry returns false. With the new logic the command becomes "/usr/bin/xterm", "-e", "monitor", "--tree". It is spawned in entry.path, and LaunchEntry returns true once the spawn succeeds. If xdg-terminal-exec were installed as well, it would win, and the list would be its path followed directly by "monitor" and "--tree".

Now take a D-Bus entry with args "viewer" and "--new" and startupNotify set, again without GIO. Today no startup sequence begins, because the condition excludes every dbusActivatable entry, and the launch then fails. The existing comment gives the reason for the exclusion: the application cannot receive the ID from us when D-Bus starts it. That reason disappears when the bar spawns the program, so the condition has to ask whether the start really goes over D-Bus. In the new code "viewer --new" is spawned with DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN set, as long as StartupBegin returns an ID. With GIO loaded, the same entry still gets neither.

The failing cases need care. If args is empty and GIO is not usable, LaunchEntry returns false before it touches args, which covers a D-Bus entry without an Exec line as well as a malformed one. If GIO is usable, an entry without args still goes to it as now. If the entry wants a terminal and none of the three is found, LaunchEntry returns false before StartupBegin, so no sequence is opened that would need closing. An entry that sets both terminal and dbusActivatable runs its command in a terminal when GIO is unavailable, since the terminal is what that command needs.

StartupBegin keeps receiving the first word of the application's own command, not the terminal's path. That is what it gets today for a terminal entry with an Exec line, and the feedback should describe the application the user clicked. The environment goes to the terminal process, which is the one that maps the window. The child then passes through Adopt like any other spawned program, so reaping and the scope need nothing new.

One change in order affects systems with GIO too. The library used to be loaded inside LaunchThroughGio, after StartupBegin; now it is loaded before. For the first terminal entry that asks for feedback, the "new:" message therefore waits for the load. I accept this, because the route decides whether the message should be sent at all, and LoadGio probably keeps its result, so later launches should not pay again.

The comments have to follow. The opening description of TOpener and the one above LaunchEntry both say that terminal and D-Bus entries go through GIO, which would now be true only where it loads. Callers of TOpener::Open keep the same interface; on a system without GIO they simply get true for some entries that used to give false.

A test should cover the terminal choice with a temporary PATH holding small fake terminals that record their arguments. It should check the order of preference, the presence or absence of -e, and that an argument with a space arrives whole. The route also needs a run in which the library cannot be loaded, probably in a separate process because of the kept result. That run should check that a terminal entry starts, that a D-Bus entry with startupNotify receives its ID, and that an empty PATH gives false for a terminal entry. With GIO present, a terminal entry should still reach it.

@@ -1,5 +1,6 @@
 // TOpener: every launch spawned by the bar itself; GIO only for the entries that run in a terminal
-// or are started over D-Bus.
+// or are started over D-Bus, and where GIO cannot be loaded the bar spawns the commands of those
+// too.
 // GIO first: Qt's "signals" keyword macro would break its headers.
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSocketNotifier>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
@@ -157,6 +159,35 @@
     return error == 0 ? pid : -1;
 }
 
+// A terminal the bar can run a command in by itself.
+struct TTerminal {
+    const char* program;
+    const char* option;  // what comes before the command; nullptr when the command follows directly
+};
+
+// The terminals looked for when GIO cannot be loaded, the most important first: the user's
+// preferred one, the system's preferred one, then the one most likely to be there.
+constexpr TTerminal kTerminals[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+};
+
+// The arguments that run `command` in the first of kTerminals found in PATH; std::nullopt when
+// none is installed. The command stays a list of arguments: nothing is quoted or joined.
+std::optional<QStringList> InTerminal(const QStringList& command) {
+    for (const TTerminal& terminal : kTerminals) {
+        const QString program =
+            QStandardPaths::findExecutable(QString::fromLatin1(terminal.program));
+        if (program.isEmpty()) continue;
+        QStringList args{program};
+        if (terminal.option) args << QString::fromLatin1(terminal.option);
+        args += command;
+        return args;
+    }
+    return std::nullopt;
+}
+
 bool SpawnProgram(const QString& path) {
     const pid_t pid = Spawn({path});
     if (pid < 0) return false;
@@ -196,10 +227,8 @@
 
 // Starts the entry in its desktop file `file` through GIO, which forks, CleanChild resetting the
 // child, and reports the child's pid.
-bool LaunchThroughGio(const QString& file, const QString& uri, const QList<QByteArray>& env,
-                      TLaunch& launch) {
-    const Gio& gio = LoadGio();
-    if (!gio.ok) return false;
+bool LaunchThroughGio(const Gio& gio, const QString& file, const QString& uri,
+                      const QList<QByteArray>& env, TLaunch& launch) {
     GDesktopAppInfo* info = gio.desktopAppInfoNew(QFile::encodeName(file).constData());
     if (!info) return false;
     GAppLaunchContext* context = gio.contextNew();
@@ -222,10 +251,12 @@
 
 // Starts the application `entry` describes (desktop file ID `id`, in `file`), with the local file
 // `target` when there is one, as the bar's own child. Its Exec line is spawned directly; an entry
-// that runs in a terminal or is started over D-Bus goes through GIO. Either way the child is
-// reaped and gets its scope. Where the entry asks for startup feedback (and the application can
-// receive its ID from us: not when D-Bus starts it), the "new:" message goes out first and the ID
-// goes in DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN; a failed start ends the sequence at once.
+// that runs in a terminal or is started over D-Bus goes through GIO. Where GIO cannot be loaded,
+// the Exec line of such an entry is spawned directly as well, inside one of kTerminals when it
+// runs in a terminal. Either way the child is reaped and gets its scope. Where the entry asks for
+// startup feedback (and the application can receive its ID from us: not when D-Bus starts it), the
+// "new:" message goes out first and the ID goes in DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN; a
+// failed start ends the sequence at once.
 bool LaunchEntry(const TDesktopEntry& entry, const QString& id, const QString& file,
                  const QString& target) {
     QString scope = id;
@@ -233,14 +264,26 @@
     TLaunch launch{scope, entry.name, {}};
     const QString uri =
         target.isEmpty() ? QString() : QString::fromUtf8(QUrl::fromLocalFile(target).toEncoded());
-    const bool throughGio = entry.dbusActivatable || entry.terminal;
+    // Set when GIO starts the entry; null when the bar spawns the command itself.
+    const Gio* gio = nullptr;
+    if (entry.dbusActivatable || entry.terminal) {
+        const Gio& loaded = LoadGio();
+        if (loaded.ok) gio = &loaded;
+    }
     const std::optional<QStringList> args =
         entry.exec.isEmpty()
             ? std::nullopt
             : ExecArguments(entry.exec, {target, uri, entry.name, entry.icon, file});
-    if (!args && !throughGio) return false;  // no command, or a malformed one
+    if (!args && !gio) return false;  // no command, or a malformed one
+    std::optional<QStringList> command = args;
+    if (!gio && entry.terminal) {
+        command = InTerminal(*args);
+        if (!command) return false;  // no terminal to run it in
+    }
+    // Without GIO a D-Bus entry is an ordinary child, and receives the startup ID like any other.
+    const bool overDBus = gio && entry.dbusActivatable;
     QString& startupId = launch.startupId;
-    if (entry.startupNotify && !entry.dbusActivatable)
+    if (entry.startupNotify && !overDBus)
         startupId = StartupBegin({entry.name, entry.icon, args ? args->first() : QString()});
     QList<QByteArray> env;
     if (!startupId.isEmpty())
@@ -248,10 +291,10 @@
             << "XDG_ACTIVATION_TOKEN=" + startupId.toUtf8();
 
     bool ok = false;
-    if (throughGio) {
-        ok = LaunchThroughGio(file, uri, env, launch);
+    if (gio) {
+        ok = LaunchThroughGio(*gio, file, uri, env, launch);
     } else {
-        const pid_t pid = Spawn(*args, entry.path, env, true);
+        const pid_t pid = Spawn(*command, entry.path, env, true);
         ok = pid > 0;
         if (ok) Adopt(pid, launch);
     }
